The renderer tests can miss real drawing faults. The scroll checks sample every seventh column and ignore the area beside the picture. The bank-crossing test reads one line. The sprite test reads a few pixels in one view. The tests also run on 64 KB window granularity, on cards with a VESA BIOS, and never change successfully from one open view to another. Please make the placement, scrolling and bank-crossing tests check the complete visible frame. Cover finer granularities, a card without a VESA BIOS, a change of view, and the full sprite in each view. Renderer behaviour stays unchanged.

The renderer writes pixels through a 64 KB window, so its typical mistakes are a write to the wrong bank, a write at the wrong offset, or a piece of a row that is missing. All three leave wrong pixels in places that are hard to predict. The present tests mostly read pixels chosen in advance, so they catch such a mistake only when it falls on one of those pixels.

`ViewShowsFrom` is the clearest case. It loops over `linesShown` screen lines but advances `column` by 7, so on a 160-wide line it reads columns 0, 7, 14 and so on up to 154, which is 23 of 160. It reads through `Upper` and `Lower`, and it asks for columns inside the picture, so the area to the left and right of the picture is never examined after a scroll.

A concrete input shows the gap. Take an 80-wide page of numbered lines in `ViewMode::View320` at top line 0, and suppose the upper pixel of column 3 on screen line 10 is black. The loop goes from column 0 to column 7, never looks at column 3, and returns `AssertionSuccess`. If every pixel of the frame is compared, the check reaches x 123, y 20, because the picture starts at x 120. It expects (10 + 3) % 15 + 1 = 14, finds 0, and fails with both values in the message.

I therefore want one helper, `FrameShows`, that walks the whole of `VisibleFrame()`. The caller supplies the colour for a column and a screen line, and the helper itself demands black to the left and right of the picture. It works out the left edge from the frame width and the page width and does not ask the renderer, so a wrong `LeftEdge()` cannot move the expectation along with the picture.

Setting the column step in `ViewShowsFrom` to 1 would be a smaller change, but it would still say nothing about the margins, and the bank-crossing and centring tests would each need their own loop. With the shared helper, `ViewShowsFrom` keeps its signature and supplies just the numbered-line rule, so the scroll tests that call it become stricter without being touched.

A whole-frame loop has one trap: in text mode the visible frame is empty, so the loop would succeed without comparing anything. The old loop was driven by `linesShown` and did not have that weakness. The helper therefore first requires the frame height to be twice `linesShown` for the current mode and fails otherwise. That also keeps the old guarantee that each screen line of the view is covered.

The bank-crossing test reads just screen line 51, so if the second piece of the row also landed somewhere else, nothing would notice. The rest of that page is blank, which makes the full expectation simple: the numbered colours on screen line 51 and black elsewhere. I keep the assertion that `LeftEdge() + 102 * 640` is 65520, because it proves that the row really crosses the end of bank 0, 16 bytes into the picture.

The second gap is the adapter. `RenderedView` builds the default card, whose `windowGranularityKb` is 64. At that setting a bank number and a window position are the same number, so bank 1 is position 1. On a card with 4 KB granularity, bank 1 has to be position 16. Code that forgot the conversion would pass every 64 KB test and draw into the wrong memory on the other card. I want the bank-crossing test and a scroll test to run at 64, 32, 16 and 4 KB. The scroll test also asserts that `SvgaServices()` reports the granularity asked for, so the loop cannot silently repeat the default case.

For that, `RenderedView` needs an optional `VideoAdapter::Options` argument. Defaulting it leaves the existing uses as they are. It also makes the comment in `ModeTheAdapterLacksKeepsTheView` false, since that comment says the adapter is built by hand because `RenderedView` has default options. That test should use the fixture with `memoryKb` set to 512. I keep its comparison of the pixels before and after the refusal, and add one more scroll step, because a refused mode that disturbed the bank state would show up only at the next write.

A plain VGA is the other kind of card the viewer has to cope with. The SVGA services treat an adapter without a VESA BIOS as having no SVGA chipset, and their header says the SVGA views then fail. With `vesaBios` false I expect `View320` to open and scroll. `View640` and `View1024` should each return `Failed`, leaving the mode, the top line and the frame as they were.

A successful change from one open view to another has no test here, although `SetViewMode` promises that the new view starts at the top with no blend colours defined. I put a light shade on line 0 and a medium shade on line 150. `View1024` shows 384 lines, so both shades are drawn and `FillCount()` is 18. `View320` shows 100 lines, so after the change `FillCount()` must be 17, and register 18 must hold its default colour again. A renderer that kept the old blends would still report 18.

The same page lets me check blends that are defined during scrolling. After 50 steps in `View320` the bottom line is 149 and the count must still be 17. The 51st step brings in line 150, so its cell must show entry 18, and the register must hold levels of 31. This matters because the renderer remembers the entry each blend got last, and a remembered entry that survived the change of view would show the wrong colour here. In this test I read the cells of the picture and not the margins, because nothing in the adapter's declared contract states whether a mode change clears video memory.

For the sprite, the existing test reads a few pixels of frame 1 in `View1024`. The counters 1, 8, 16 and 24 bring frames 0 to 3, so I compare each whole frame with `BusySprite::Row` in the three views. I include one extra column and one extra row, which must stay black. After `BusyStep(0)` the complete frame has to match the page again, which shows that clearing the sprite leaves the picture intact.

The extra cost should be modest. The largest frame has 786,432 pixels, and the helper fetches the frame once per check, while the old loop fetched it for each pixel through `PixelAt`. The new granularity test takes a few scroll steps per card and does not run to the end of the page, since the existing scroll test already covers the ends. The expectations come from the declared contracts and the values already asserted, so I expect the renderer to meet them as it stands.

@@ -1,6 +1,7 @@
 // The page drawn into video memory: pixel values per kind of character, the
 // blend colours and their palette entries, the picture's place and bank
-// splits, and scrolling, checked on the adapter's frame.
+// splits, scrolling, and changes of view, checked on the adapter's frame with
+// the default card and with others.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,12 +17,13 @@
 using testing::PixelAt;
 using testing::TestPage;
 
-// A renderer in `mode` on a fresh 1 MB VESA adapter.
+// A renderer in `mode` on a fresh adapter: a 1 MB VESA card unless `options` say otherwise.
 struct RenderedView {
   // Start runs before SetViewMode, as in the other tests here that drive a renderer. The mode is
   // checked with EXPECT_EQ because the ASSERT macros return from the function and so do not
   // compile in a constructor.
-  RenderedView(const TestPage& page, ViewMode mode) : renderer(adapter, page.View()) {
+  RenderedView(const TestPage& page, ViewMode mode, VideoAdapter::Options options = {})
+      : adapter(options), renderer(adapter, page.View()) {
     renderer.Start();
     EXPECT_EQ(renderer.SetViewMode(mode), VgaRenderer::ModeChange::Changed);
   }
@@ -34,6 +36,41 @@
   VideoAdapter adapter;
   VgaRenderer renderer;
 };
+
+// The units in which a card may move its window. At 64 KB a bank's number is also its window
+// position; at the others it is not, so a missing conversion shows only there.
+constexpr uint16_t kGranularitiesKb[] = {64, 32, 16, 4};
+
+VideoAdapter::Options WithGranularity(uint16_t granularityKb) {
+  VideoAdapter::Options options;
+  options.windowGranularityKb = granularityKb;
+  return options;
+}
+
+// Compares every pixel of the visible frame. colourOf(column, pair) is the value both pixels of
+// cell `column` of screen line `pair` must have; beside the picture all must be black. The left
+// edge is worked out here, so that a wrong LeftEdge() does not move the expectation as well.
+template <typename ColourOf>
+::testing::AssertionResult FrameShows(const RenderedView& view, int width, ColourOf colourOf) {
+  const GraphicsFrame frame = view.adapter.VisibleFrame();
+  const ViewModeInfo* info = InfoOf(view.renderer.Mode());
+  // An empty frame, as in text mode, would otherwise pass without a single comparison.
+  if (info == nullptr || frame.height != 2 * info->linesShown) {
+    return ::testing::AssertionFailure() << "the frame is " << frame.width << " x " << frame.height;
+  }
+  const int left = (frame.width - width) / 2;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const int column = x - left;
+      const int expected = column < 0 || column >= width ? 0 : colourOf(column, y / 2);
+      const int shown = frame.pixels[static_cast<size_t>(y) * static_cast<size_t>(frame.width) + static_cast<size_t>(x)];
+      if (shown != expected) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " shows " << shown << " not " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One character with its attribute (foreground in the low four bits, background in the high four)
 // and the two pixel values its cell must give. Attribute 1Ch, for example, is colour 12 on colour
@@ -180,6 +217,10 @@
       for (int column = 0; column < c.width; ++column) page.Put(column, line, Cell{0xDB, 0x0C});
     }
     RenderedView view(page, c.mode);
+    EXPECT_EQ(view.renderer.LeftEdge(), c.leftEdge);
+    // The page is blank below its three lines, so the rest of the frame is black.
+    EXPECT_TRUE(FrameShows(view, c.width, [](int, int pair) { return pair < 3 ? 12 : 0; }))
+        << "mode " << static_cast<int>(c.mode) << " width " << c.width;
     const int right = c.leftEdge + c.width - 1;
     for (int y = 0; y < 6; ++y) {
       const std::string where = "mode " + std::to_string(static_cast<int>(c.mode)) + " width " +
@@ -199,14 +240,15 @@
 TEST(VgaRenderer, RowAcrossABankEndIsWrittenInTwoPieces) {
   TestPage page(160, 499);
   for (int column = 0; column < 160; ++column) page.Put(column, 51, Cell{0xDB, static_cast<uint8_t>(column % 15 + 1)});
-  RenderedView view(page, ViewMode::View640);
-  for (int column = 0; column < 160; ++column) {
-    EXPECT_EQ(view.Upper(column, 51), column % 15 + 1) << "column " << column;
-    EXPECT_EQ(view.Lower(column, 51), column % 15 + 1) << "column " << column;
-  }
-  // Checks what the test rests on: if the left edge moved, the row might no longer cross the bank
-  // end and the checks above would prove nothing about it.
-  EXPECT_EQ(view.renderer.LeftEdge() + 102 * 640, 65520);
+  for (const uint16_t granularityKb : kGranularitiesKb) {
+    SCOPED_TRACE("granularity " + std::to_string(granularityKb) + " KB");
+    RenderedView view(page, ViewMode::View640, WithGranularity(granularityKb));
+    // All other lines are blank, so a piece written to the wrong bank shows as a stray pixel.
+    EXPECT_TRUE(FrameShows(view, 160, [](int column, int pair) { return pair == 51 ? column % 15 + 1 : 0; }));
+    // Checks what the test rests on: if the left edge moved, the row might no longer cross the
+    // bank end and the check above would prove nothing about it.
+    EXPECT_EQ(view.renderer.LeftEdge() + 102 * 640, 65520);
+  }
 }
 
 // Line n shows colour (n + column) % 15 + 1 in every cell (black beyond the page).
@@ -220,23 +262,16 @@
   }
 }
 
+// Whether the whole frame is the numbered lines from TopLine on, with black beside them and below
+// `lastLine`.
 ::testing::AssertionResult ViewShowsFrom(const RenderedView& view, int width, int lastLine) {
-  const ViewModeInfo* info = InfoOf(view.renderer.Mode());
   const int top = view.renderer.TopLine();
-  for (int pair = 0; pair < info->linesShown; ++pair) {
+  const ::testing::AssertionResult shown = FrameShows(view, width, [&](int column, int pair) {
     const int line = top + pair;
-    // Every seventh column is sampled. As 7 and 15 share no factor, the twelve samples on an
-    // 80-wide line have twelve different colours.
-    for (int column = 0; column < width; column += 7) {
-      const int expected = line > lastLine ? 0 : (line + column) % 15 + 1;
-      if (view.Upper(column, pair) != expected || view.Lower(column, pair) != expected) {
-        // The braces turn the pixel into an int, since a uint8_t would be printed as a character.
-        return ::testing::AssertionFailure() << "T " << top << ": screen line " << pair << " column " << column
-                                             << " shows " << int{view.Upper(column, pair)} << " not " << expected;
-      }
-    }
-  }
-  return ::testing::AssertionSuccess();
+    return line > lastLine ? 0 : (line + column) % 15 + 1;
+  });
+  if (!shown) return ::testing::AssertionFailure() << "T " << top << ": " << shown.message();
+  return shown;
 }
 
 struct ScrollCase {
@@ -284,6 +319,28 @@
   }
 }
 
+// Scrolling reads and writes video memory in several banks, so it depends on the card's units
+// more than drawing does. The ends of the page are left to the test above.
+TEST(VgaRenderer, ScrollingShowsTheSameWhateverTheWindowGranularity) {
+  TestPage page(160, 499);
+  FillNumberedLines(page, 160, 499);
+  for (const ViewMode mode : {ViewMode::View640, ViewMode::View1024}) {
+    for (const uint16_t granularityKb : kGranularitiesKb) {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + " granularity " +
+                   std::to_string(granularityKb) + " KB");
+      RenderedView view(page, mode, WithGranularity(granularityKb));
+      // Without this the loop could repeat the default card unnoticed.
+      EXPECT_EQ(view.renderer.SvgaServices().WindowGranularityKb(), granularityKb);
+      EXPECT_TRUE(ViewShowsFrom(view, 160, 499));
+      for (int step = 0; step < 3; ++step) ASSERT_TRUE(view.renderer.ScrollDown());
+      EXPECT_TRUE(ViewShowsFrom(view, 160, 499));
+      ASSERT_TRUE(view.renderer.ScrollUp());
+      EXPECT_EQ(view.renderer.TopLine(), 2 * InfoOf(mode)->linesPerStep);
+      EXPECT_TRUE(ViewShowsFrom(view, 160, 499));
+    }
+  }
+}
+
 TEST(VgaRenderer, ScrollingSwitchesBanksOnlyWhenTheBankChanges) {
   TestPage page(80, 999);
   FillNumberedLines(page, 80, 999);
@@ -295,6 +352,46 @@
   // moves there and back only for the 6 rows that cross each of the 11
   // boundaries between the 12 banks (143 calls), not for every row.
   EXPECT_LE(view.adapter.WindowCalls() - callsBefore, 150);
+  // Few switches are worth nothing if a needed one is left out.
+  EXPECT_TRUE(ViewShowsFrom(view, 80, 999));
+}
+
+TEST(VgaRenderer, AnotherViewStartsAtTheTopWithItsOwnBlends) {
+  TestPage page(80, 999);
+  FillNumberedLines(page, 80, 999);
+  // The 384 lines of the first view include both shades, the 100 lines of the second only one.
+  page.Put(0, 0, Cell{0xB0, 0x0F});
+  page.Put(0, 150, Cell{0xB1, 0x0F});
+  RenderedView view(page, ViewMode::View1024);
+  EXPECT_EQ(view.Upper(0, 150), 18);
+  EXPECT_EQ(view.renderer.FillCount(), 18);
+  ASSERT_TRUE(view.renderer.ScrollDown());
+
+  ASSERT_EQ(view.renderer.SetViewMode(ViewMode::View320), VgaRenderer::ModeChange::Changed);
+  EXPECT_EQ(view.renderer.Mode(), ViewMode::View320);
+  EXPECT_EQ(view.adapter.Mode(), VideoAdapter::kMode320x200);
+  EXPECT_EQ(view.renderer.TopLine(), 0);
+  EXPECT_EQ(view.renderer.FillCount(), 17);
+  EXPECT_EQ(view.adapter.Palette()[17], (DacColour{15, 15, 15}));
+  EXPECT_EQ(view.adapter.Palette()[18], DefaultDacPalette()[18]) << "the first view's blend is gone";
+  // Only the picture is read, so the test does not rest on what a mode change leaves beside it.
+  for (int pair = 0; pair < 100; ++pair) {
+    for (int column = 0; column < 80; ++column) {
+      const int expected = pair == 0 && column == 0 ? 17 : (pair + column) % 15 + 1;
+      ASSERT_EQ(view.Upper(column, pair), expected) << "screen line " << pair << " column " << column;
+      ASSERT_EQ(view.Lower(column, pair), expected) << "screen line " << pair << " column " << column;
+    }
+  }
+
+  // After 50 steps the bottom line is 149; the next step brings in the second shade, which must be
+  // defined anew although the first view had an entry for it.
+  for (int step = 0; step < 50; ++step) ASSERT_TRUE(view.renderer.ScrollDown());
+  EXPECT_EQ(view.renderer.FillCount(), 17);
+  ASSERT_TRUE(view.renderer.ScrollDown());
+  EXPECT_EQ(view.Upper(0, 99), 18);
+  EXPECT_EQ(view.Lower(0, 99), 18);
+  EXPECT_EQ(view.renderer.FillCount(), 18);
+  EXPECT_EQ(view.adapter.Palette()[18], (DacColour{31, 31, 31}));
 }
 
 TEST(VgaRenderer, SameViewAgainChangesNothing) {
@@ -310,29 +407,52 @@
   EXPECT_EQ(view.renderer.SetViewMode(ViewMode::View640), VgaRenderer::ModeChange::Unchanged);
   EXPECT_EQ(view.renderer.TopLine(), 2);
   EXPECT_EQ(view.renderer.FillCount(), 17);
+  // The shade on line 0 has scrolled out of sight, so only numbered lines are left.
+  EXPECT_TRUE(ViewShowsFrom(view, 80, 999));
 }
 
 TEST(VgaRenderer, ModeTheAdapterLacksKeepsTheView) {
   TestPage page(80, 999);
   FillNumberedLines(page, 80, 999);
-  // The adapter is built by hand here because RenderedView uses one with default options. The 640
-  // x 400 view needs 256,000 bytes and fits in 512 KB, while 1024 x 768 needs 786,432 and does
-  // not.
+  // The 640 x 400 view needs 256,000 bytes and fits in 512 KB, while 1024 x 768 needs 786,432 and
+  // does not.
   VideoAdapter::Options options;
   options.memoryKb = 512;  // too little for 1024 x 768
-  VideoAdapter adapter(options);
-  VgaRenderer renderer(adapter, page.View());
-  renderer.Start();
-  ASSERT_EQ(renderer.SetViewMode(ViewMode::View640), VgaRenderer::ModeChange::Changed);
-  ASSERT_TRUE(renderer.ScrollDown());
+  RenderedView view(page, ViewMode::View640, options);
+  ASSERT_TRUE(view.renderer.ScrollDown());
   // A copy of the pixels from before the refused mode, to show that the failed attempt leaves the
   // picture alone and not just the mode number.
-  const std::vector<uint8_t> before(adapter.VisibleFrame().pixels.begin(), adapter.VisibleFrame().pixels.end());
-  EXPECT_EQ(renderer.SetViewMode(ViewMode::View1024), VgaRenderer::ModeChange::Failed);
-  EXPECT_EQ(renderer.Mode(), ViewMode::View640);
-  EXPECT_EQ(renderer.TopLine(), 2);
-  EXPECT_EQ(adapter.Mode(), VideoAdapter::kVesa640x400);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), adapter.VisibleFrame().pixels.begin()));
+  const GraphicsFrame frame = view.adapter.VisibleFrame();
+  const std::vector<uint8_t> before(frame.pixels.begin(), frame.pixels.end());
+  EXPECT_EQ(view.renderer.SetViewMode(ViewMode::View1024), VgaRenderer::ModeChange::Failed);
+  EXPECT_EQ(view.renderer.Mode(), ViewMode::View640);
+  EXPECT_EQ(view.renderer.TopLine(), 2);
+  EXPECT_EQ(view.adapter.Mode(), VideoAdapter::kVesa640x400);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), view.adapter.VisibleFrame().pixels.begin()));
+  // The view still works: a disturbed bank would show at the next write.
+  ASSERT_TRUE(view.renderer.ScrollDown());
+  EXPECT_EQ(view.renderer.TopLine(), 4);
+  EXPECT_TRUE(ViewShowsFrom(view, 80, 999));
+}
+
+TEST(VgaRenderer, WithoutAVesaBiosOnlyTheVgaViewOpens) {
+  TestPage page(80, 999);
+  FillNumberedLines(page, 80, 999);
+  VideoAdapter::Options options;
+  options.vesaBios = false;
+  RenderedView view(page, ViewMode::View320, options);
+  ASSERT_TRUE(view.renderer.ScrollDown());
+  for (const ViewMode mode : {ViewMode::View640, ViewMode::View1024}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    EXPECT_EQ(view.renderer.SetViewMode(mode), VgaRenderer::ModeChange::Failed);
+    EXPECT_EQ(view.renderer.Mode(), ViewMode::View320);
+    EXPECT_EQ(view.renderer.TopLine(), 1);
+    EXPECT_EQ(view.adapter.Mode(), VideoAdapter::kMode320x200);
+    EXPECT_TRUE(ViewShowsFrom(view, 80, 999));
+  }
+  ASSERT_TRUE(view.renderer.ScrollDown());
+  EXPECT_EQ(view.renderer.TopLine(), 2);
+  EXPECT_TRUE(ViewShowsFrom(view, 80, 999));
 }
 
 TEST(VgaRenderer, NoViewForAnUnknownSetting) {
@@ -366,6 +486,29 @@
   EXPECT_EQ(BusySprite::Row(2, 10), (Row{7, 8, 8, 8, 8, 8, 8, 8, 7}));
 }
 
+TEST(BusySprite, EveryFrameIsDrawnWholeInEachView) {
+  TestPage page(160, 499);
+  FillNumberedLines(page, 160, 499);
+  for (const ViewMode mode : {ViewMode::View320, ViewMode::View640, ViewMode::View1024}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    RenderedView view(page, mode);
+    for (const int counter : {1, 8, 16, 24}) {
+      view.renderer.BusyStep(counter);
+      const int frame = BusySprite::FrameAt(counter);
+      // One column and one row more than the sprite has: they must stay black.
+      for (int y = 0; y <= BusySprite::kHeight; ++y) {
+        for (int x = 0; x <= BusySprite::kWidth; ++x) {
+          const bool inside = x < BusySprite::kWidth && y < BusySprite::kHeight;
+          const int expected = inside ? BusySprite::Row(frame, y)[static_cast<size_t>(x)] : 0;
+          ASSERT_EQ(PixelAt(view.adapter, x, y), expected) << "counter " << counter << " at " << x << "," << y;
+        }
+      }
+    }
+    view.renderer.BusyStep(0);
+    EXPECT_TRUE(ViewShowsFrom(view, 160, 499)) << "cleared, with the picture untouched";
+  }
+}
+
 TEST(BusySprite, DrawnInTheCornerAndClearedAfterTheView) {
   TestPage page(80, 999);
   RenderedView view(page, ViewMode::View1024);
